The disk and process view tests look at very few painted bytes. Only one bad sector is tried, nothing after it is checked, and every sector of the test image holds the same 512 bytes, so a view that painted the wrong sector would still pass. The scroll test checks the sizes of the reads but not what is shown afterwards.

Please cover readable data on both sides of bad sectors, including two close together, one at the end of the disk and one at 64 KiB. Also cover what is shown after dragging and paging, and more bytes of the process regions, the guard page included. The --show disk image may change its bytes.

The tests for the disk and process views are there to prove that the control paints the right bytes, and paints question marks where the data cannot be read. When I read what they compare, the evidence is thin. The bad sector test looks at three cells: the first byte of sector 2, one byte in the following row, and the byte just before the sector. Nothing after the bad sector is compared, although the test's name says that the rest reads.

The larger weakness is in the test image itself. DiskImage fills byte i with 0xEB for the first 16 bytes of a sector and with i * 3 otherwise, cut to eight bits. A sector has 512 bytes, and 512 * 3 is 1536, which is six times 256. The pattern therefore starts again in each sector with exactly the same values. If the view painted sector 3 where sector 2 belongs, no comparison of cells could notice.

Two offsets show this. Byte 1534 is the second last byte of sector 2, and byte 2046 is the second last byte of sector 3. With the present formula both are 0xFA. If I add the sector number, i / 512, to the formula, byte 1534 becomes 0xFC and byte 2046 becomes 0xFD. A view that mixes up the two sectors then paints digits that differ from the expected ones.

That has one consequence for an existing check. The byte before the bad sector is at offset 1023, in sector 1. Today it is 1023 * 3 mod 256, which is 0xFD, and the test compares against that literal. With the sector number added it is 0xFE, so both the literal and its comment have to move. The check stays as strict as it was, because it still compares one exact value in the odd column colour. I keep it as a literal so that at least one expected value does not come from the formula that fills the image.

The sector number wraps after 256 sectors because the value is cut to a byte. In the 512 KiB image of the scroll test, two sectors that are 128 KiB apart are therefore still equal. I accept this, since neighbouring sectors are the ones a wrong offset is most likely to confuse. The 16 bytes of 0xEB at the start of each sector also stay, so a check that wants to tell sectors apart has to look further into the sector as well.

Writing more comparisons in the present style would be tedious. Each one needs a DrawReference with the right colour and then a SameArea with a hand-computed column and row. I move that into one fixture member that takes a row, a column and the digits, and picks the font colour for an even column and OddHexColForeColor for an odd one. It takes a row and a column rather than asking Sections() where an offset lies, because otherwise the mapping between offsets and rows would be checked against itself.

For the disk the row and the column follow from offset / BytesPerRow and offset % BytesPerRow, which is the arithmetic the bad sector test already uses. For the process view the rows are counted from TopRow. RowTop of TopRow is exactly L().RowsTop, so the existing comparisons of the read-write and no-access regions keep their positions. The type returned by Paint is only ever held in auto here, so the member is a template over it, and no type name has to be guessed.

The expected digits on the disk come from the image, or are two question marks when the sector is among FailingSectors. A second helper then checks one sector boundary: it scrolls so that the boundary is near the top and compares the second last byte before it, the first byte after it, and a byte in the next row. I use even columns there on purpose. The existing checks show that unreadable cells in even columns have the font colour, while nothing confirms their colour in an odd column.

With that in place, a disk with bad sectors 2 and 4 can be checked at the starts of sectors 2, 3, 4 and 5. This covers going into and out of both bad sectors, and it shows that sector 3 between them is still read. I do not count the device's reads in this case. The existing count of two, once with the window and once alone, belongs to a single bad sector, and how the buffer retries when a window holds two would have to be checked first.

Two more places deserve a case. Sector 127 is the last one of a 65536 byte disk, so there is nothing after it that could be read. SetTopRow probably limits the scroll position there, which is why the helper places the cells by the real TopRow. Sector 128 starts at byte 65536, and 65536 is also the size of the reads that the paging test expects. On a 131072 byte disk the rows around that byte may well need two windows, and the sectors on both sides must still read.

The scroll test currently proves that reads stay within four sectors during the drag and are 65536 bytes long while paging. It says nothing about the bytes on the screen, so a buffer that reads the right amount from the wrong place would pass. I compare three cells of the top row with the image: the first, the third and the last. If the top row falls on the 0xEB bytes of a sector, those cells say little, but the expected values are right in any case.

The position of these comparisons matters, because painting can read from the device. The one for the drag goes after the dragged reads have been copied and judged, and before from is set again for paging. The one for paging goes at the very end. A paint just before the paging starts could fetch the full window early, and then the assertion that paging produced reads would rest on how far 201 pages go.

In the process test, one byte of the read-write region is compared today, 0F at column 2. I keep that literal and add bytes 0, 2, the last one of the row and one in the next row, with values from TMemoryTarget::TargetByte, which gives i * 7 + 1. At 16 bytes per row they are 01, 0F, 6A and 7F. After unfolding, only the no-access region is examined now, although the guard page is folded with it earlier in the same test. Both should get their full 4096 / bpr rows and show question marks in two rows.

What the whole should pin down is that the painted digits belong to the right offset at each edge between readable and unreadable data, and after each way of scrolling that the test uses. No present check is lost: the three bad sector cells, the count of two reads, the 0F cell and the no-access cell all remain. Only test code is involved. The one visible side effect is that the disk image opened with --show, which probably comes from the same function, has bytes that vary from sector to sector.

@@ -1,10 +1,11 @@
-// The hex edit control over the disk and process streams: a bad sector shown
+// The hex edit control over the disk and process streams: bad sectors shown
 // as unreadable, the read-ahead while the scroll thumb is dragged, and the
 // memory of a running process with its unreadable regions folded.
 // Run with --show to look at both views.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/DriveSeam.h"
 #include "data/MemoryTargetProcess.h"
@@ -15,10 +16,20 @@
 
 namespace {
 
+// Byte i of the disk image. The sector number is added because i * 3 alone
+// repeats in every sector, and a wrong sector would look like the right one.
+uint8_t DiskByte(int64_t i) { return static_cast<uint8_t>(i % 512 < 16 ? 0xEB : i * 3 + i / 512); }
+
+// A byte as the hex column shows it.
+std::wstring ByteDigits(uint8_t value) {
+  const wchar_t* digits = L"0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 15]};
+}
+
 std::unique_ptr<TMemoryStream> DiskImage(int64_t size) {
   auto m = std::make_unique<TMemoryStream>();
   m->SetSize(size);
-  for (int64_t i = 0; i < size; ++i) m->Memory()[i] = static_cast<uint8_t>(i % 512 < 16 ? 0xEB : i * 3);
+  for (int64_t i = 0; i < size; ++i) m->Memory()[i] = DiskByte(i);
   return m;
 }
 
@@ -39,6 +50,47 @@
     edit_->SetSectorSize(512);
   }
   int RowTop(int64_t row) { return L().RowsTop + static_cast<int>(row - edit_->TopRow()) * L().LineHeight; }
+  // One painted hex cell: `digits` in the colour of an even or an odd column.
+  template <class TShot>
+  void ExpectCell(const TShot& shot, int64_t row, int64_t column, const std::wstring& digits) {
+    const TColor fore = column % 2 != 0 ? edit_->OddHexColForeColor : edit_->Font()->Color();
+    auto expected = DrawReference(edit_, digits.c_str(), fore, edit_->Color());
+    EXPECT_TRUE(SameArea(shot.get(), L().HexColumnX(column, 0), RowTop(row), expected.get()))
+        << "row " << row << ", column " << column;
+  }
+  // The cell of a disk offset.
+  template <class TShot>
+  void ExpectDiskCell(const TShot& shot, int64_t offset, const std::wstring& digits) {
+    ExpectCell(shot, offset / edit_->BytesPerRow(), offset % edit_->BytesPerRow(), digits);
+  }
+  // What the view has to show at a disk offset: question marks in a bad sector.
+  std::wstring DiskDigits(int64_t offset) const {
+    for (auto sector : dev_.FailingSectors)
+      if (static_cast<int64_t>(sector) == offset / 512) return L"??";
+    return ByteDigits(DiskByte(offset));
+  }
+  // Scrolls to the start of `sector` and checks cells on both sides of it.
+  void ExpectSectorBoundary(int64_t sector) {
+    const int bpr = edit_->BytesPerRow();
+    const int64_t first = sector * 512;
+    edit_->SetTopRow(first / bpr - 1);
+    auto shot = Paint(edit_);
+    for (int64_t offset : {first - 2, first, first + bpr + 2}) ExpectDiskCell(shot, offset, DiskDigits(offset));
+  }
+  // Checks cells of the top row, wherever the view was scrolled to.
+  void ExpectTopRowOfDisk() {
+    const int bpr = edit_->BytesPerRow();
+    const int64_t first = edit_->TopRow() * bpr;
+    auto shot = Paint(edit_);
+    for (int64_t offset : {first, first + 2, first + bpr - 1}) ExpectDiskCell(shot, offset, DiskDigits(offset));
+  }
+  // How many reads of the device took in `sector`.
+  int TimesAsked(int64_t sector) const {
+    int asked = 0;
+    for (auto& r : dev_.ReadLog)
+      if (r.first <= sector && sector < r.first + (r.second + 511) / 512) ++asked;
+    return asked;
+  }
   TSeamDevice dev_;
 };
 
@@ -49,18 +101,31 @@
   auto shot = Paint(edit_);
   const int bpr = edit_->BytesPerRow();
   const int64_t first = 1024;  // the bad sector's first byte
-  const int64_t row = first / bpr;
-  auto unreadable = DrawReference(edit_, L"??", edit_->Font()->Color(), edit_->Color());
-  EXPECT_TRUE(SameArea(shot.get(), L().HexColumnX(first % bpr, 0), RowTop(row), unreadable.get()));
-  EXPECT_TRUE(SameArea(shot.get(), L().HexColumnX((first + bpr + 2) % bpr, 0), RowTop(row + 1), unreadable.get()));
-  // The byte before it is read: 1023 * 3 mod 256 = 0xFD, an odd column.
-  auto before = DrawReference(edit_, L"FD", edit_->OddHexColForeColor, edit_->Color());
-  EXPECT_TRUE(SameArea(shot.get(), L().HexColumnX((first - 1) % bpr, 0), RowTop(row - 1), before.get()));
+  ExpectDiskCell(shot, first, L"??");
+  ExpectDiskCell(shot, first + bpr + 2, L"??");
+  // The byte before it is read: (1023 * 3 + 1) mod 256 = 0xFE, an odd column.
+  ExpectDiskCell(shot, first - 1, L"FE");
   // The device was asked for the sector once with the window and once alone.
-  int asked = 0;
-  for (auto& r : dev_.ReadLog)
-    if (r.first <= 2 && 2 < r.first + (r.second + 511) / 512) ++asked;
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(TimesAsked(2), 2);
+}
+
+TEST_F(DiskView, AReadableSectorBetweenTwoBadOnesReads) {
+  dev_.FailingSectors = {2, 4};
+  OpenDisk(65536);
+  // Into and out of the one, into and out of the other.
+  for (int64_t sector : {2, 3, 4, 5}) ExpectSectorBoundary(sector);
+}
+
+TEST_F(DiskView, ABadLastSectorLeavesTheOneBeforeItReadable) {
+  dev_.FailingSectors = {127};
+  OpenDisk(65536);
+  for (int64_t sector : {126, 127}) ExpectSectorBoundary(sector);
+}
+
+TEST_F(DiskView, ABadSectorAt64KLeavesItsNeighboursReadable) {
+  dev_.FailingSectors = {128};
+  OpenDisk(131072);
+  for (int64_t sector : {128, 129}) ExpectSectorBoundary(sector);
 }
 
 TEST_F(DiskView, TheThumbDragReadsAtMostFourSectorsOtherScrollsTheWholeWindow) {
@@ -84,6 +149,7 @@
   auto dragged = readsSince(from);
   ASSERT_FALSE(dragged.empty());
   for (auto& r : dragged) EXPECT_LE(r.second, 4 * 512) << r.first;
+  ExpectTopRowOfDisk();
   SendMessageW(W(), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, si.nMin + (si.nMax - si.nMin) * 5 / 7), 0);
   SendMessageW(W(), WM_VSCROLL, SB_ENDSCROLL, 0);
   from = dev_.ReadLog.size();
@@ -93,6 +159,7 @@
   auto paged = readsSince(from);
   ASSERT_FALSE(paged.empty());
   for (auto& r : paged) EXPECT_EQ(r.second, 65536) << r.first;
+  ExpectTopRowOfDisk();
 }
 
 TEST_F(DiskView, TheMemoryOfARunningProcessWithUnreadableRegionsFolded) {
@@ -106,21 +173,26 @@
   const int64_t rw = target.Address("rw");
   edit_->SetTopRow(edit_->Sections().OffsetToRow(rw));
   auto shot = Paint(edit_);
-  auto known = DrawReference(edit_, L"0F", edit_->Font()->Color(), edit_->Color());
-  EXPECT_TRUE(SameArea(shot.get(), L().HexColumnX(2, 0), L().RowsTop, known.get()));
+  ExpectCell(shot, edit_->TopRow(), 2, L"0F");
+  for (int i : {0, 2, bpr - 1, bpr + 2})
+    ExpectCell(shot, edit_->TopRow() + i / bpr, i % bpr,
+               ByteDigits(TMemoryTarget::TargetByte(static_cast<size_t>(i))));
   // Folded, the no-access and guard pages take a row each instead of 4096 / bpr.
   for (const char* name : {"noaccess", "guard"}) {
     const int64_t a = target.Address(name);
     EXPECT_LE(edit_->Sections().OffsetToRow(a + 4096) - edit_->Sections().OffsetToRow(a), 2) << name;
   }
   MarkRegions(edit_, stream, false);
-  const int64_t a = target.Address("noaccess");
-  EXPECT_GE(edit_->Sections().OffsetToRow(a + 4096) - edit_->Sections().OffsetToRow(a), 4096 / bpr);
-  // The no-access region reads as "??".
-  edit_->SetTopRow(edit_->Sections().OffsetToRow(target.Address("noaccess")));
-  shot = Paint(edit_);
-  auto unreadable = DrawReference(edit_, L"??", edit_->Font()->Color(), edit_->Color());
-  EXPECT_TRUE(SameArea(shot.get(), L().HexColumnX(0, 0), L().RowsTop, unreadable.get()));
+  // Unfolded, both have all their rows and read as "??".
+  for (const char* name : {"noaccess", "guard"}) {
+    SCOPED_TRACE(name);
+    const int64_t a = target.Address(name);
+    EXPECT_GE(edit_->Sections().OffsetToRow(a + 4096) - edit_->Sections().OffsetToRow(a), 4096 / bpr);
+    edit_->SetTopRow(edit_->Sections().OffsetToRow(a));
+    shot = Paint(edit_);
+    ExpectCell(shot, edit_->TopRow(), 0, L"??");
+    ExpectCell(shot, edit_->TopRow() + 1, 2, L"??");
+  }
 }
 
 }  // namespace
